The wall-dimension edge tests type a single length per edit, so nothing covers a user who corrects a length before leaving the plan, or who shortens the wall. After a kept edit, undo is called without checking its result and redo is not exercised. The room around the free wall could also move unnoticed: the tests check only the free wall's ends and that control points are finite. Please cover shortening, several lengths in one edit, undo and redo of a kept edit, and the rest of the plan staying in place, including when a dimension has no direction.

The first test opens an edit on the free wall's dimension line, types one length, switches to the 3D view and compares the free wall's two ends with the expected ones. Each row of the case table holds one `float value`, and the loop passes it to `editWallCotation` once. An edit with a correction in it, where the user types one length and then another before leaving the plan, therefore has no way into the table.

That gap matters because typing several values is the normal use of a length field. `Application` keeps the original length and the direction of the dimension being edited, so each new value presumably replaces the previous one instead of adding to it. A regression that stacks the moves would still pass both present rows, since with a single value there is nothing to stack.

The numbers show the difference. The free wall runs from x = 0.6 to x = 1.6, so it is 1 m long with its middle at 1.1. Typing 1.4 gives the ends 0.4 and 1.8, which the first row already expects, so the wall grows by the same amount at both ends. Typing 1.4 and then 1.2 must give 0.5 and 1.7. If the two moves were added, the wall would grow by 0.4 and then by 0.2, and the ends would be 0.3 and 1.9. Ending on the smaller of the two values also tells the last length apart from the longest one.

The only kept length today is also a longer one. A shorter length makes the ends move towards each other, which uses the opposite sign along the same direction. Typing 0.8 should leave the ends at 0.7 and 1.5. That is still far from the room's walls and well above the thickness of the wall, so I expect it to count as valid; the exact minimum length is something the model decides, and 0.8 m is probably nowhere near it.

The block after the switch is the second weak spot. When a row expects one undo step, the test calls `undo()` and then `discardNewest()`, purely to prepare the plan for the next row. If undo restored the wrong ends, the failure would appear in the following row under that row's name, which points the reader at the wrong case. If the kept row were the last one, it would not appear at all.

I therefore check the result of undo where it happens: the stack index is back at `history`, and every control point is back where it was before the edit. Redo then has to bring the typed ends back and raise the index by `c.steps`. This is worth pinning because the edit may hold several typed lengths, and the user must get the final one back in one go. A second undo follows, so `discardNewest()` still runs on an undone command exactly as it does now, and the next row starts from the same plan.

The third weak spot is the rest of the plan. The first test looks only at the free wall's ends. The second test walks every control point but asks only whether its coordinates are finite, so a room corner that slid from (4, 0) to (4.5, 0) would satisfy it, even though the test's own comment says that a typed length moves nothing.

To close that, the fixture needs to read the plan in a comparable form. I add one reading of all the storey's control points and one of the room's nodes, the latter through the room's node list found by its id, the same way the free wall is found. `SetUp` has to keep that id, which it currently drops for the closed path.

The order of those readings needs care. The shared `positions` helper sorts by x alone, and the room has two corners at x = 0 and two at x = 4, so ties are left to the sort. I order by x and then by y, which makes the comparison independent of the order in which the nodes or the ids come. Comparing positions instead of ids is deliberate too, because the fixture already notes that the solver and undo may replace the free wall's list.

I compare with a reading taken before the edit instead of a fixed list of corners. Writing out the four corners would also assert how many nodes a closed path holds, which is not what these tests are about. For a kept edit I compare the room's corners, since the free wall's control points are supposed to move. For an edit that is taken back, and after undo, I compare all control points, because then the whole plan has to match.

In the no-direction test I type two lengths, 2.0 and 0.5, one above and one below the free wall's length. With the direction at (0, 0), any difference multiplied by it is zero, so both must leave the plan alone. Under the present lines only 2.0 is tried, and a moved room corner passes. With the new checks the same corner fails the comparison after either length, and again after the edit is closed.

The finite check stays and becomes fatal. Sorting coordinates that contain a NaN has no meaningful order, so the test should stop with the clear message that a control point left the plan before it tries to compare sorted lists. This makes the check stricter and does not change when it passes.

I considered a separate test for each new situation. The case table fits better: opening the edit, switching the view, and checking the listener, the open group and the index are the same for every row, and a list of typed lengths is the only thing the struct lacks. I place the crossing length of 4.3 last, so the rows that are kept come before the one that is taken back. I leave out a row that types a valid length and then a crossing one, because whether the editor should fall back to the valid length or to the original is a decision these lines do not settle.

Inside the typing loop I assert after each length that the editor is still visible, so a length that closes the editor early is reported with its value. The expectations rest on the outcomes the existing rows already fix and on the documented behaviour of undo and redo. I still have to run the tests to confirm the shorter and the corrected lengths, as those two are inferred from the symmetric move in the first row.

@@ -1,7 +1,8 @@
 // The wall-dimension editor's edges, on the real application over the editing harness: a
 // rectangular room of 4 × 3 m and a free wall of 1 m inside it from (0.6, 1.5) to
 // (1.6, 1.5), built through the storey's commands; switching the view while an edit is
-// open, and a dimension whose two ends stand on one control point.
+// open, after one typed length or several, with the undo and redo of what was kept; and a
+// dimension whose two ends stand on one control point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
         DimensionPlanFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         app->addListener(&heard);
-        path({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true);
+        roomId = path({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true)->id();
         freeWallId = path({{0.6f, 1.5f}, {1.6f, 1.5f}}, false)->id();
         frame();
     }
@@ -74,31 +75,61 @@
         expectNear(freeWallEnds(), expected, what);
     }
 
+    // Plan points ordered by x, then y, so that two readings of them compare one by one.
+    static std::vector<Vec2> ordered(std::vector<Vec2> points) {
+        std::sort(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        return points;
+    }
+    // The nodes of the room's contour, which no edit of the free wall may move.
+    std::vector<Vec2> roomCorners() { return ordered(positions(listOf(roomId))); }
+    // Every control point of the storey: what an edit that moves nothing, or is taken back,
+    // has to leave as it was.
+    std::vector<Vec2> controlPointPositions() {
+        std::vector<Vec2> out;
+        for (const auto& [id, point] : storey().controlPoints())
+            out.push_back(Vec2{point->position().x, point->position().y});
+        return ordered(out);
+    }
+
     WallEditorListener heard;
+    arch::Id roomId;
     arch::Id freeWallId;
 };
 
 // Leaving the plan for the 3D view closes the wall editor: what was typed is kept when it
-// left the plan valid, and taken back otherwise.
+// left the plan valid, and taken back otherwise. Of several lengths typed in one edit the
+// last one counts; what is kept is undone and redone as a whole, and the room around the
+// free wall stays where it is.
 TEST_F(ApplicationDimensionOpening, LeavingThePlanClosesAnOpenWallDimensionEdit) {
     struct Case {
         const char* name;
-        float value;
+        std::vector<float> typed;
         int steps;
         std::vector<Vec2> ends;
     };
     const Case cases[] = {
-        {"a valid length stays, as one undo step", 1.4f, 1, {{0.4f, 1.5f}, {1.8f, 1.5f}}},
-        {"a length crossing the room's wall is taken back", 4.3f, 0, {{0.6f, 1.5f}, {1.6f, 1.5f}}},
+        {"a valid length stays, as one undo step", {1.4f}, 1, {{0.4f, 1.5f}, {1.8f, 1.5f}}},
+        {"a shorter length stays as well", {0.8f}, 1, {{0.7f, 1.5f}, {1.5f, 1.5f}}},
+        {"the last of two lengths stays, still as one undo step",
+         {1.4f, 1.2f},
+         1,
+         {{0.5f, 1.5f}, {1.7f, 1.5f}}},
+        {"a length crossing the room's wall is taken back", {4.3f}, 0, {{0.6f, 1.5f}, {1.6f, 1.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::WallCotationEntity* line = freeWallDimension();
         ASSERT_NE(line, nullptr);
+        const std::vector<Vec2> pointsBefore = controlPointPositions();
+        const std::vector<Vec2> cornersBefore = roomCorners();
         const int history = app->undoStack().index();
         app->editWallCotation(line, line->length(), 10.0f, Vec3{0.0f, 0.0f, 0.0f}, true);
-        app->editWallCotation(c.value);
-        ASSERT_TRUE(app->editedWallCotationVisible());
+        for (const float length : c.typed) {
+            app->editWallCotation(length);
+            ASSERT_TRUE(app->editedWallCotationVisible()) << "typing " << length << " closed the editor";
+        }
         heard.shown.clear();
 
         app->editionModeState.set(arch::eEditionModePlan);
@@ -110,10 +141,25 @@
         EXPECT_EQ(heard.shown, std::vector<bool>{false}) << "the editor is told to hide";
         EXPECT_EQ(app->undoStack().index(), history + c.steps);
         expectFreeWallAt(c.ends, "after switching");
+        expectNear(roomCorners(), cornersBefore, "the room after switching");
 
         if (c.steps > 0) {
             app->undo();
+            EXPECT_EQ(app->undoStack().index(), history);
+            expectNear(controlPointPositions(), pointsBefore, "the plan after undo");
+
+            EXPECT_TRUE(app->isRedoable());
+            app->redo();
+            EXPECT_EQ(app->undoStack().index(), history + c.steps);
+            expectFreeWallAt(c.ends, "after redo");
+            expectNear(roomCorners(), cornersBefore, "the room after redo");
+
+            // The next case starts from the plan as it was, without this one's step.
+            app->undo();
+            expectNear(controlPointPositions(), pointsBefore, "the plan after the second undo");
             app->undoStack().discardNewest();
+        } else {
+            expectNear(controlPointPositions(), pointsBefore, "the plan after taking back");
         }
         app->editionModeState.set(arch::eEditionModePlan);
         frame();
@@ -140,16 +186,24 @@
     EXPECT_EQ(app->editedCotationDirection[0], 0.0f);
     EXPECT_EQ(app->editedCotationDirection[1], 0.0f);
 
-    app->editWallCotation(2.0f);
-    for (const auto& [id, point] : storey().controlPoints()) {
-        EXPECT_TRUE(std::isfinite(point->position().x) && std::isfinite(point->position().y))
-            << "a control point left the plan";
-    }
-    expectFreeWallAt({{0.6f, 1.5f}, {1.6f, 1.5f}}, "after typing");
+    // A length above the free wall's and one below it.
+    const std::vector<Vec2> pointsBefore = controlPointPositions();
+    for (const float length : {2.0f, 0.5f}) {
+        SCOPED_TRACE("typed " + std::to_string(length));
+        app->editWallCotation(length);
+        // Fatal: positions that are not numbers have no order to compare them in.
+        for (const auto& [id, point] : storey().controlPoints()) {
+            ASSERT_TRUE(std::isfinite(point->position().x) && std::isfinite(point->position().y))
+                << "a control point left the plan";
+        }
+        expectFreeWallAt({{0.6f, 1.5f}, {1.6f, 1.5f}}, "after typing");
+        expectNear(controlPointPositions(), pointsBefore, "the plan after typing");
+    }
 
     app->finishWallCotationEdition();
     EXPECT_FALSE(app->hasCommandGroup());
     expectFreeWallAt({{0.6f, 1.5f}, {1.6f, 1.5f}}, "after closing");
+    expectNear(controlPointPositions(), pointsBefore, "the plan after closing");
     line->destroy();
 }
 
